The change-price dialog accepts a value that is not a number. A pasted text such as "ten" counts as 0, and "12abc" counts as 12, so pressing OK can set a whole list of prices to a figure nobody entered, without a word. OK should refuse such a text, and also an amount beyond the range the program allows for prices. It should say why and stay open with no price changed. Leaving the field must not turn a text that is not a number into an amount either: it should stay there to be corrected. Proper numbers, including negative ones, must work as today.

The problem starts in TransferDataFromWindow, which passes the text of m_valueEdit to ParseAmount and stores whatever comes back. ParseAmount converts like the C library: it reads the leading numeric part and gives 0.0 when there is none. It has no way to report that a text is not a number, and TransferDataFromWindow returns true in every case. OnOK ignores that result anyway and goes straight on to m_logic.Apply().

The decimal input type of the field does not prevent this. Its key filter works on key presses, and it lets the paste shortcut through, so any text on the clipboard can land in the field. A lone minus sign can even be typed, because the minus key is accepted at the start of the text. For a dialog that changes a whole list of prices at once, a silent guess is the worst possible answer.

Take two rows priced 10.00 and 20.00, with the way set to kEqual and "ten" in the field. Today ParseAmount gives 0.0, Apply sets both prices to 0 and the dialog closes with IDOK. With the new check OnOK stops before Apply, shows the refusal and leaves both rows at 10.00 and 20.00. With "12abc" and kGrowPercent, today's value is 12 and the first row becomes 11.20. Afterwards that text is refused as well.

The program already has what the check needs. CBaseEdit takes a FieldLimits through SetLimits, and CheckFieldLimits shows the first refusal over the window, puts the focus into the field and returns false. I prefer this to a message box of my own in OnOK, because the wording, caption and focus handling then match the other limited fields. The limits need a field name, so I put the label text "&Value:" into one constant and derive the name from it with FieldNameOfLabel. The label and the message then cannot drift apart.

For the range I use kAmountLimit on both sides of zero, which is the bound the program states for amounts and prices. Zero as a minimum would be wrong here. A negative value works today, and nothing in the dialog suggests that it should be forbidden. Nor do I make the range depend on the chosen way: a percentage above 100 may be unusual, but refusing it would be a new business rule and not a repair of how the text is read.

A check in OnOK alone is not enough. A decimal field runs the dialog's data exchange both ways through UpdateParentData, probably when the focus leaves it. With the present code "ten" goes into m_logic as 0 and comes back as "0.00". By the time the user clicks OK, the field then holds a perfectly valid number and CheckFieldLimits has nothing to object to. So the transfer methods themselves have to stop converting a text that is not a number.

TransferDataFromWindow therefore reads the field with ReadNumberText, which gives nullopt unless the whole text is a number, and returns false in that case. That fits the contract of UpdateData, where false means that a control's value was refused. The read comes before both setters, so a refused text leaves the value and the way in m_logic as they were. Keeping ParseAmount behind the new check would also be possible, but then two readers with different strictness would judge the same text. A single strict reader avoids that.

The opposite direction needs care too. I don't know whether UpdateParentData skips the second half of the exchange when the first half returns false. If it does not, TransferDataToWindow would replace "ten" with the former value, and OK would then apply a number the user never confirmed. So TransferDataToWindow now also leaves the field alone while its text is not a number, next to the existing exception for a focused field. The freshly built dialog is not affected, because ReadNumberText reads an empty text as 0 and the first transfer still fills the field.

That empty text deserves a thought of its own. ReadNumberText takes it as 0, just as ParseAmount does, and the limits probably accept it as well, since their required flag concerns text fields only. I keep that meaning. A number that is well formed but too large, such as 10000000000000, still passes through the transfer methods and is shown formatted. It is the range check in OnOK that turns it away before Apply.

In OnOK the order matters: CheckFieldLimits comes first, because it is the step that explains the refusal to the user. The result of TransferDataFromWindow is then respected as well, so Apply never runs with a value left over from an earlier transfer. The handling of Invoice::DbException and the final EndDialog stay the same. The callers I know of select a way through GetModeButton, and that function is not involved.

Tests should put "ten" and "12abc" into the field, call OnOK under a MessageBoxRecorder, and check that one box was shown, that the prices are untouched and that the change set has no entry. Another case should run UpdateData(true) and then UpdateData(false) on a bad text, expecting false from the first call and the same text in the field afterwards. An amount above kAmountLimit should be refused at OK. A negative value such as -5 with kGrow should still turn 10.00 into 5.00, which pins down that valid input behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the change-price dialog by hand in dialog units: a value field and five radio buttons,
  * one per EditPriceLogic way. m_logic holds the value and the way. The transfer methods copy them
- * between it and the controls. OK copies them in, applies the change and closes only when the
- * apply succeeded.
+ * between it and the controls, except that a text which is not a number stays in the value field
+ * and changes nothing in m_logic. OK first checks the field's limits: a refused text is explained
+ * in a message and the dialog stays open. Otherwise OK copies the controls in, applies the change
+ * and closes only when the apply succeeded.
  */
 #include "forms/items/EditPriceDlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -16,8 +20,12 @@
 #include "platform/MessageBox.h"
 #include "common/ui/AmountFormat.h"
 #include "common/ui/CBaseEdit.h"
+#include "common/ui/EditInputRules.h"
 
 namespace {
+
+// The label of the value field; a refusal names the field by it.
+const wchar_t kValueCaption[] = L"&Value:";
 
 // mode is the EditPriceLogic way and the index into m_modes; id is the control id.
 struct WayButton {
@@ -35,6 +43,13 @@
     {EditPriceLogic::kLowerPercent, EditPriceDlg::kLowerPercent, L"Lower p&ercentually by the Value"},
 };
 
+// The number that the whole text of the field holds, 0 for an empty one; nullopt when the text is
+// anything else. Unlike ParseAmount it takes no leading number out of a longer text ("12abc") and
+// does not read a text without a number as 0.
+std::optional<double> ReadValue(const CBaseEdit& edit) {
+  return ReadNumberText(edit.GetValue().ToStdWstring(), AmountFormat::User());
+}
+
 }  // namespace
 
 EditPriceDlg::EditPriceDlg(ChangeSet* changeSet, double value, std::vector<Invoice::PriceList>* prices,
@@ -42,9 +57,12 @@
     : BaseDialog(kTemplateId, parent, L"Change the Price"), m_logic(changeSet, value, prices) {
   SetDialogClientSize(186, 122);
   DialogUnits du(this);
-  new wxStaticText(this, kValueLabel, L"&Value:", du.Point(7, 9), du.Size(40, 8));
+  new wxStaticText(this, kValueLabel, kValueCaption, du.Point(7, 9), du.Size(40, 8));
   m_valueEdit = new CBaseEdit(this, kValue, kInputDecimal, kCheckNone, du.Point(50, 7), du.Size(70, 12),
                               wxTE_RIGHT);
+  // Negative values are allowed: growing by -5 lowers by 5.
+  m_valueEdit->SetLimits(
+      FieldLimits::Decimal(FieldNameOfLabel(kValueCaption), -kAmountLimit, kAmountLimit));
   new wxStaticBox(this, kWayBox, L"Way to change", du.Point(7, 24), du.Size(172, 76));
   int y = 36;
   // The radios stand 12 units apart from y 36 (36 to 84), inside the box. Only the first, kEqual,
@@ -73,20 +91,30 @@
 }
 
 bool EditPriceDlg::TransferDataToWindow() {
-  // This is skipped while the field has focus, so text being typed is not overwritten.
-  if (wxWindow::FindFocus() != m_valueEdit) m_valueEdit->ChangeValue(FormatAmount(m_logic.GetValue()));
+  // This is skipped while the field has focus, so text being typed is not overwritten. It is also
+  // skipped while the text is not a number: the user has to see and correct that text, and the
+  // former value in its place would let OK apply a number that nobody entered.
+  if (wxWindow::FindFocus() != m_valueEdit && ReadValue(*m_valueEdit).has_value())
+    m_valueEdit->ChangeValue(FormatAmount(m_logic.GetValue()));
   return true;
 }
 
 bool EditPriceDlg::TransferDataFromWindow() {
-  m_logic.SetValue(ParseAmount(m_valueEdit->GetValue().ToStdWstring()));
+  // A text that is not a number is refused before anything is stored, so m_logic keeps both its
+  // value and its way.
+  const std::optional<double> value = ReadValue(*m_valueEdit);
+  if (!value.has_value()) return false;
+  m_logic.SetValue(*value);
   for (const WayButton& way : kWays)
     if (m_modes[way.mode]->GetValue()) m_logic.SetMode(way.mode);
   return true;
 }
 
 void EditPriceDlg::OnOK() {
-  TransferDataFromWindow();
+  // CheckFieldLimits shows why the value is refused and puts the focus into the field. The dialog
+  // then stays open and no price has changed.
+  if (!CheckFieldLimits(this)) return;
+  if (!TransferDataFromWindow()) return;
   try {
     m_logic.Apply();
   } catch (const Invoice::DbException& error) {
